In a compare row, the unit label does not follow a score set after the unit. A first score appears without its unit, and a score that goes away leaves the unit beside "Results_NA". The unit should be visible exactly when the row has a score, whichever is set first.

`setScore()` stores the two scores, derives `scoreText_`, and fills the score label and the frame rate label, but it does nothing about the unit. According to the comments here, the unit label's visibility is decided in `setUnitText()`, which looks at the score text stored at that moment. The label therefore reflects the score from the last `setUnitText()` call, while the class promises a unit shown only beside a score. The compare page sets the unit of `yourDevice_` above the place where it sets the score, so it probably runs into this after a `reset()`.

Take a row without a score that gets `setUnitText("Frames/s")` and then `setScore(10, -1)`. At present the unit label is hidden by the first call and stays hidden, so the 10 stands without a unit. In the other direction, a row showing 10 with its unit that gets `setScore(-1, -1)` shows the translated `Results_NA` with "Frames/s" still beside it. With the new lines, `setScore()` finishes with `setUnitText(unit_)`, so the first case shows the unit and the second hides it.

I could reorder the calls in the page, but the next caller would meet the same trap. Repeating the visibility test inside `setScore()` would put one rule in two places, and it would also need the label to hold a unit that was given while it was hidden. Calling the existing setter covers both. Passing `unit_` to it is safe, because assigning a `QString` to itself changes nothing.

The bar keeps its order rule: its length still changes only at `setMaxScore()`, as the header documents. `reset()` still has to clear the unit, because a later score would otherwise bring the old one back, and its comment should now say so. The file comment needs the same correction. A test should set the unit before the score, then remove the score, and check the unit label's text and whether it is hidden after each step.

@@ -1,9 +1,10 @@
 /*
  * Shows one device's score as a row of labels over a painted bar. The setters keep the values they
  * are given and derive the label texts, the bar's share and its colour; paintEvent() uses only the
- * derived share and colour. Order matters: setMaxScore() divides the stored score and
- * setUnitText() looks at the stored score text, so both belong after setScore(). localize() runs
- * the stored values through all the setters in that order.
+ * derived share and colour. Order matters for the bar: setMaxScore() divides the stored score, so
+ * it belongs after setScore(). The unit may come before or after the score: setUnitText() looks at
+ * the stored score text, and setScore() runs it again with the stored unit. localize() runs the
+ * stored values through all the setters, the score first.
  */
 #include "widgets/compare_widget.h"
 
@@ -55,6 +56,9 @@
     // as it is.
     ui_->scoreLabel->setText(scoreText_ == widgets::kNoScoreKey ? translate(scoreText_) : scoreText_);
     widgets::showFrameRate(ui_->fpsLabel, secondaryScore);
+    // The unit stands only beside a score, and this call may have brought the first score or taken
+    // the last one away: the stored unit is shown or hidden to match the new score text.
+    setUnitText(unit_);
 }
 
 void CompareWidget::setMaxScore(double maxScore)
@@ -105,8 +109,8 @@
 
 void CompareWidget::reset()
 {
-    // Comes first so that the score text is the no-score key when setUnitText() runs, which then
-    // hides the unit label.
+    // The no-score key hides the unit label. The stored unit has to be cleared as well, or the next
+    // setScore() with a score would show it again.
     setScore(-1, -1);
     setUnitText(QString());
     hide();
